The side conditions in the UTP law tables repeat, as string literals, the names of variables that the laws already hold as values. A misspelled name, such as " S" without its leading blank, still compiles and silently constrains a variable that the law does not mention. Every side condition should take its variable names from the same values that the law is built from. Laws without a side condition should not have to state a trivial one, so that the real conditions stand out. The resulting table must stay exactly as it is: names, order, predicates and conditions.

The law tables state each law twice over when it has a side condition. The predicate is built from C++ values such as `S`, `X` or `S_`, while the condition is built from string literals handed to `notin`, `condP` and `condE`. Nothing connects the two. The compiler sees a `Pred` on one side and a `const char*` on the other, so any string is accepted as the name of a metavariable.

The risk is clearest in the-Galois-Connection. Its variables are `pv(" D")`, `pv(" L")` and `pv(" S")`, with a leading blank that belongs to the name, and the same function also holds an ordinary `S`. The present comment warns that the side conditions must spell the blank too, or they would constrain some other variable. A comment is the only safeguard here, and the mistake it describes is a single missing character inside a literal.

Here is what that mistake does today. The correct call `notin("c", " S")` gives `SCnotFreeIn` with kind `PredM`, variables `Names{"c"}` and metavariable `" S"`. If someone types `notin("c", "S")`, the code still compiles and gives the same condition on `"S"`, a name that does not occur in that law. The law would then lose its protection against capturing `c`, and nothing in this code would complain.

The value that the law uses already knows its name. `S_` is a `Pred::Pvar` whose `name` field is `" S"`, and `as<Pred::Pvar>().name` reads it back. So `notin` can take the `Pred` itself, and the call becomes `notin(c, S_)`. For that input it gives kind `PredM`, `Names{"c"}` and `" S"`, which equals the present condition field by field. The blank is then spelled once, where `S_` is defined.

The quantified variables have the same duplication: `lv("xs")` stands in the predicate and `"xs"` again in the condition. I name each list variable once as a `QVars` local and pass it to both `mkExists` or `mkForall` and the side condition. `lv` puts the name into `lvars`, so `vs.lvars` is exactly the `Names` value that `notin` builds by hand today. These conditions only concern list variables, and the comments on the helpers say so, because the `vars` component is not read.

DEF-Univ is the one law that writes its condition out in full, as `SCareTheFreeOf` with `Names{"xs"}` and `"P"`. It deserves the same treatment, so I give it a small helper, `areFree`, beside `notin`. Leaving it as a raw constructor would keep one row where the names are still respelled, and the next person to add a similar law would probably copy that row.

`condE` needs more care than `condP`. In `;-<||>-r-distr` the condition is the predicate variable `b`, so `condP(b)` can read the name from a `Pvar`. In `*b-/\-;` the `b` is the observation made by `bpre()`, which is an `Obs` around `Expr::Var{"b"}`. There `condE` has to read the name from the expression inside the observation. For `condE(bpre())` the result is `SCisCond` with kind `ExprM` and name `"b"`, the same value that `condE("b")` gives now.

I considered merging the two into one function that looks at the form of its argument and picks the kind. That would be shorter at the call, but the kind is a real part of the law's meaning, and `b` appears both as a metavariable and as an observation in the same group. Two names keep that choice visible to the reader. Each function also expects one form of argument, so handing it the wrong one is no longer a plausible-looking string.

Another possibility is to keep the strings and check, when the table is built, that every named variable occurs in its law. That needs a walk over the predicate forms, and it only finds an error at run time. It would also have to treat an `ExprM` condition on an ordinary `Var` specially. Taking the name from the value removes the second spelling altogether, with less code.

The other half of the awkwardness is the trivial condition. Five of the six groups declare `const SideCond t = SideCond::SCtrue{}` just to end most rows with `t`, and each row carries a nested pair of braces. The seven laws with a real condition are hard to pick out among the eighteen without one. A row helper, `utpLaw`, takes the name, the predicate and a condition that defaults to `SCtrue`, so a condition appears only where a law has one.

I keep `peqv` written out in the rows instead of folding it into the helper. Most rows are a direct equivalence, but the four abide laws receive a finished predicate from `mkAbide`. A helper taking a left and a right side would need a second variant for those four, while one that takes a `Pred` serves every row. It also leaves the predicates as they are, which makes it easy to compare the tables by eye.

There is one thing this does not prevent. In the Galois law, somebody can still pass `S` where `S_` is meant, because both are `Pred` values in scope. That is a wrong variable and not a misspelling, and it looks wrong beside a predicate that uses `S_` throughout. I therefore keep the remark that the blank makes `" S"` a different variable, and replace the instruction about spelling with one about which value to pass.

The result has to be equal to the present table, and that matters outside these functions. The tests compare `utpLawTable()` as a whole and also reach into it by position: index 9 is expected to hold `mkAbide(pand)`, and index 17 to end in `bpost()`. So the rows keep their order and their names, including the raw string literals. Equality of terms is structural, so it makes no difference that a name now comes from a `Pvar` and not from a literal.

The existing comparison of the whole table is the right test for this work, since any slip in a name, kind or variable list makes two `SideCond` values differ. The rows worth looking at by hand are the ones where the name takes an unusual route: the-Galois-Connection with its blanks, and `*b-/\-;` with its `ExprM` condition. The comment above `bpre()` also has to change, because it refers to `condE("b")`, a call that no longer exists in that form.

@@ -21,14 +21,29 @@
 // The name goes into the second component of QVars, so it is a list variable, which stands for
 // several variables, and not an ordinary one.
 QVars lv(const char* n) { return QVars{Names{}, Names{n}}; }
-// Here v is the name that must not occur free, and m names the predicate metavariable it is
-// checked against.
-SideCond notin(const char* v, const char* m) { return SideCond::SCnotFreeIn{MType::PredM, Names{v}, m}; }
-// condP and condE differ only in the kind of metavariable they constrain. The kind has to match
-// how the law uses the name: a predicate variable needs PredM, the expression inside an
-// observation needs ExprM.
-SideCond condP(const char* m) { return SideCond::SCisCond{MType::PredM, m}; }
-SideCond condE(const char* m) { return SideCond::SCisCond{MType::ExprM, m}; }
+// The name of a law's predicate variable. The side conditions below are given the variables of the
+// law itself and read the names from them, so that no name is spelled a second time.
+Name lawVarName(const Pred& m) { return m.as<Pred::Pvar>().name; }
+// None of the list variables vs occurs free in the predicate variable m.
+SideCond notin(const QVars& vs, const Pred& m) {
+    return SideCond::SCnotFreeIn{MType::PredM, vs.lvars, lawVarName(m)};
+}
+// The list variables vs are exactly the free variables of the predicate variable m.
+SideCond areFree(const QVars& vs, const Pred& m) {
+    return SideCond::SCareTheFreeOf{MType::PredM, vs.lvars, lawVarName(m)};
+}
+// condP and condE differ in the kind of metavariable they constrain, and so in what they are given:
+// condP takes a predicate variable (PredM), condE an observation of a variable, whose name it reads
+// from the expression inside (ExprM).
+SideCond condP(const Pred& m) { return SideCond::SCisCond{MType::PredM, lawVarName(m)}; }
+SideCond condE(const Pred& obs) {
+    return SideCond::SCisCond{MType::ExprM, obs.as<Pred::Obs>().e.as<Expr::Var>().name};
+}
+
+// One row of a table. A law that holds without a side condition leaves sc out.
+NamedLaw utpLaw(const char* name, const Pred& p, const SideCond& sc = SideCond::SCtrue{}) {
+    return {name, {p, sc}};
+}
 
 // Keeps the rows in the order written, which becomes the order of the finished table.
 LawTable entries(std::initializer_list<NamedLaw> rows) { return LawTable(std::vector<NamedLaw>(rows)); }
@@ -38,11 +53,11 @@
 // implication as N(Q).
 LawTable utpLaws_1_5() {
     const Pred &P = pP, &Q = pQ, &S = pS, X = pv("X");
-    const SideCond t = SideCond::SCtrue{};
+    const QVars xs = lv("xs");
     return entries({
-        {"DEF-Univ", {peqv(U(P), mkForall(lv("xs"), P)), SideCond::SCareTheFreeOf{MType::PredM, Names{"xs"}, "P"}}},
-        {R"(\/-lub)", {peqv(U(pimp(por(P, Q), S)), pand(U(pimp(P, S)), U(pimp(Q, S)))), t}},
-        {"wk-sub-spec", {peqv(U(pimp(pand(X, Q), S)), U(pimp(X, por(N(Q), S)))), t}},
+        utpLaw("DEF-Univ", peqv(U(P), mkForall(xs, P)), areFree(xs, P)),
+        utpLaw(R"(\/-lub)", peqv(U(pimp(por(P, Q), S)), pand(U(pimp(P, S)), U(pimp(Q, S))))),
+        utpLaw("wk-sub-spec", peqv(U(pimp(pand(X, Q), S)), U(pimp(X, por(N(Q), S))))),
     });
 }
 
@@ -52,15 +67,15 @@
 LawTable utpLaws_1_6() {
     const Pred &P = pP, &Q = pQ, &S = pS, X = pv("X");
     // The leading blank is part of these names and makes " S" a different variable from S above.
-    // The side conditions below must spell the names with the blank too, or they would constrain
-    // some other variable.
+    // The Galois law uses S_ throughout, so its side condition is given S_ as well and not S.
     const Pred D = pv(" D"), L = pv(" L"), S_ = pv(" S");
+    const QVars vs = lv("vs"), xs = lv("xs"), a = lv("a"), c = lv("c");
     return entries({
-        {"hide-variables", {peqv(U(pimp(P, S)), U(pimp(mkExists(lv("vs"), P), S))), notin("vs", "S")}},
-        {"residual", {peqv(U(pimp(pand(X, Q), S)), U(pimp(X, mkForall(lv("xs"), pimp(Q, S))))), notin("xs", "X")}},
-        {"the-Galois-Connection",
-         {peqv(U(pimp(mkExists(lv("c"), pand(D, L)), S_)), U(pimp(D, mkForall(lv("a"), pimp(L, S_))))),
-          SideCond::SCAnd{List<SideCond>{notin("a", " D"), notin("c", " S")}}}},
+        utpLaw("hide-variables", peqv(U(pimp(P, S)), U(pimp(mkExists(vs, P), S))), notin(vs, S)),
+        utpLaw("residual", peqv(U(pimp(pand(X, Q), S)), U(pimp(X, mkForall(xs, pimp(Q, S))))), notin(xs, X)),
+        utpLaw("the-Galois-Connection",
+               peqv(U(pimp(mkExists(c, pand(D, L)), S_)), U(pimp(D, mkForall(a, pimp(L, S_))))),
+               SideCond::SCAnd{List<SideCond>{notin(a, D), notin(c, S_)}}),
     });
 }
 
@@ -69,15 +84,14 @@
 // holds.
 LawTable utpLaws_2_1() {
     const Pred &P = pP, &Q = pQ, &R = pR, b = pv("b"), c = pv("c");
-    const SideCond t = SideCond::SCtrue{};
     return entries({
-        {"<||>-symm", {peqv(cond(P, b, Q), cond(Q, N(b), P)), t}},
-        {"<||>-assoc", {peqv(cond(cond(P, b, Q), c, R), cond(P, pand(b, c), cond(Q, c, R))), t}},
-        {"<||>-merge", {peqv(cond(P, b, cond(P, c, Q)), cond(P, por(b, c), Q)), t}},
-        {R"(/\-abides)", {mkAbide(pand), t}},
-        {R"(\/-abides)", {mkAbide(por), t}},
-        {"=>-abides", {mkAbide(pimp), t}},
-        {"==-abides", {mkAbide(peqv), t}},
+        utpLaw("<||>-symm", peqv(cond(P, b, Q), cond(Q, N(b), P))),
+        utpLaw("<||>-assoc", peqv(cond(cond(P, b, Q), c, R), cond(P, pand(b, c), cond(Q, c, R)))),
+        utpLaw("<||>-merge", peqv(cond(P, b, cond(P, c, Q)), cond(P, por(b, c), Q))),
+        utpLaw(R"(/\-abides)", mkAbide(pand)),
+        utpLaw(R"(\/-abides)", mkAbide(por)),
+        utpLaw("=>-abides", mkAbide(pimp)),
+        utpLaw("==-abides", mkAbide(peqv)),
     });
 }
 
@@ -86,36 +100,33 @@
 // b' need none, since bpost() names a fixed observation.
 LawTable utpLaws_2_2() {
     const Pred &P = pP, &Q = pQ, &R = pR, b = pv("b");
-    const SideCond t = SideCond::SCtrue{};
     return entries({
-        {";-assoc", {peqv(pseqc(P, pseqc(Q, R)), pseqc(pseqc(P, Q), R)), t}},
-        {";-<||>-r-distr", {peqv(pseqc(cond(P, b, Q), R), cond(pseqc(P, R), b, pseqc(Q, R))), condP("b")}},
+        utpLaw(";-assoc", peqv(pseqc(P, pseqc(Q, R)), pseqc(pseqc(P, Q), R))),
+        utpLaw(";-<||>-r-distr", peqv(pseqc(cond(P, b, Q), R), cond(pseqc(P, R), b, pseqc(Q, R))), condP(b)),
         // The observation b stands for any condition: it names no dashed
         // variable. (b' in the next laws is fixed: lawObservations.)
-        {R"(*b-/\-;)", {peqv(pseqc(pand(bpre(), P), Q), pand(bpre(), pseqc(P, Q))), condE("b")}},
-        {R"(pre-/\-;)", {peqv(pseqc(pand(b, P), Q), pand(b, pseqc(P, Q))), condP("b")}},
-        {R"(;-/\-b*)", {peqv(pseqc(P, pand(Q, bpost())), pand(pseqc(P, Q), bpost())), t}},
-        {R"(post-/\-;-/\-pre)", {peqv(pseqc(pand(P, bpost()), Q), pseqc(P, pand(bpre(), Q))), t}},
+        utpLaw(R"(*b-/\-;)", peqv(pseqc(pand(bpre(), P), Q), pand(bpre(), pseqc(P, Q))), condE(bpre())),
+        utpLaw(R"(pre-/\-;)", peqv(pseqc(pand(b, P), Q), pand(b, pseqc(P, Q))), condP(b)),
+        utpLaw(R"(;-/\-b*)", peqv(pseqc(P, pand(Q, bpost())), pand(pseqc(P, Q), bpost()))),
+        utpLaw(R"(post-/\-;-/\-pre)", peqv(pseqc(pand(P, bpost()), Q), pseqc(P, pand(bpre(), Q)))),
     });
 }
 
 LawTable utpLaws_2_4() {
     const Pred &P = pP, &Q = pQ, &R = pR, b = pv("b");
-    const SideCond t = SideCond::SCtrue{};
     return entries({
-        {R"(<||>-\/-distr)", {peqv(cond(P, b, por(Q, R)), por(cond(P, b, Q), cond(P, b, R))), t}},
-        {R"(\/<||>-distr)", {peqv(por(P, cond(Q, b, R)), cond(por(P, Q), b, por(P, R))), t}},
-        {R"(;-\/-l-distr)", {peqv(pseqc(P, por(Q, R)), por(pseqc(P, Q), pseqc(P, R))), t}},
-        {R"(;-\/-r-distr)", {peqv(pseqc(por(P, Q), R), por(pseqc(P, R), pseqc(Q, R))), t}},
+        utpLaw(R"(<||>-\/-distr)", peqv(cond(P, b, por(Q, R)), por(cond(P, b, Q), cond(P, b, R)))),
+        utpLaw(R"(\/<||>-distr)", peqv(por(P, cond(Q, b, R)), cond(por(P, Q), b, por(P, R)))),
+        utpLaw(R"(;-\/-l-distr)", peqv(pseqc(P, por(Q, R)), por(pseqc(P, Q), pseqc(P, R)))),
+        utpLaw(R"(;-\/-r-distr)", peqv(pseqc(por(P, Q), R), por(pseqc(P, R), pseqc(Q, R)))),
     });
 }
 
 LawTable utpLaws_2_7() {
     const Pred &P = pP, F = Pred::FALSE{};
-    const SideCond t = SideCond::SCtrue{};
     return entries({
-        {"false-;", {peqv(pseqc(F, P), F), t}},
-        {";-false", {peqv(pseqc(P, F), F), t}},
+        utpLaw("false-;", peqv(pseqc(F, P), F)),
+        utpLaw(";-false", peqv(pseqc(P, F), F)),
     });
 }
 
@@ -136,7 +147,7 @@
 }
 
 // The two observations differ only in the variable's name; the quote in "b'" is an ordinary
-// character of it. The side condition condE("b") refers to the name used here.
+// character of it. The side condition condE(bpre()) reads its name from the observation made here.
 Pred bpre() { return Pred::Obs{Type::B{}, Expr::Var{"b"}}; }
 Pred bpost() { return Pred::Obs{Type::B{}, Expr::Var{"b'"}}; }
 
